A component's task that runs into a stop during its first stretch ignores it. If the task calls stopAllTasks, or hides its own object, before its first wait, it is queued anyway and carries on later, although a task is meant to die when its object leaves the active hierarchy. Stopping a component's tasks, or clearing the scheduler, should also reach tasks that are running at that moment, including one that has started or is awaiting another. A stopped task may run on to its next wait but no further, and awaiting a nested task counts as a wait.

The scheduler runs a task's first stretch synchronously. Both start and startChild build a local Entry and call step on it, and the task goes into entries_ only after step reports that it is still waiting. While that first stretch runs, nothing in entries_ stands for the task. stopAll walks entries_ and compares owners, so a stop issued from inside the first stretch finds no match for the very task that issued it.

Take a component whose task hides its own object and then awaits waitSeconds(2), started when the scaled time is 10. Hiding the object ends in stopAll for that component, which finds nothing, so any stays false. step then sees a coroutine that is not done, sets resumeAt to 12 and returns true. The task is queued, and it resumes at time 12 on an object that left the active hierarchy two seconds earlier. If the same call comes after a first wait, the entry exists and the task ends. The result therefore depends on which side of the first co_await the call stands.

A second weakness sits next to this one. finish avoids destroying a frame that is in use by comparing e.id with runningId_, which holds only the innermost task. Suppose queued task 5 is resumed and starts task 6 for the same owner, and task 6 calls stopAll in its first stretch. runningId_ is 6 at that point, so finish treats task 5 as idle and destroys its frame, although the code of task 5 is still on the stack below task 6. If a stop is to work during a first stretch, it has to cope with this nesting too.

The obvious alternative is to put the entry into entries_ before its first stretch, so that stopAll finds it as usual. I decide against that because it changes the queue order. Today a nested task is queued before the parent that awaits it, since the parent is pushed only when its own step returns. A pass over entries_ in order can therefore finish the child and then find the parent due in the same pass. With early insertion the parent would come first and resume a frame later.

Instead I keep a record of every stretch under way. step already saves the outer scheduler, owner and id in locals and restores them afterwards, so the nesting is there but cannot be walked. A small Stretch struct in step's own frame, linked to the outer one, makes it walkable without any allocation. It holds the scheduler, the id, the owner and a stopped flag. The pointer innermost replaces resumingScheduler, because the scheduler that a nested co_await needs is the one in the innermost stretch. Each stretch names its scheduler because more than one engine can exist in a process, and a stop on one must leave the other's tasks alone.

stopAll now first marks each stretch of this scheduler whose owner matches, then goes through entries_ as before. step returns false for a stopped stretch, exactly as it does for a finished coroutine. start needs no new branch: it calls finish on its local entry, and by then the stretch is unlinked, so the frame is destroyed at once. In the example above, the task gets as far as waitSeconds(2), step returns false before resumeAt is computed, and nothing is queued. The error check still comes before the stopped check, so a task that is stopped and then throws is still logged.

In finish, the comparison with runningId_ becomes a search of the stretches by id. When the task is found, its stretch is marked as stopped and its frame is left for whoever resumed it. In the example with tasks 5 and 6, finish now finds task 5 as the outer stretch and leaves its frame alone, while task 6 is ended by start. runningId_ keeps a use there: it is 0 when none of this scheduler's tasks runs, which is the usual situation for a stop, and then no search is needed.

Awaiting a nested task needs separate care. The awaiter in the task header lets the parent continue at once when the flag it receives is already true. If a child stops its component's tasks and then ends, finish sets the child's flag to true, and a stopped parent would run straight past its co_await. startChild therefore checks the parent's stretch after the child's step, and hands back a flag that stays false if the parent is stopped. The parent then suspends, its own step returns false, and it ends at that wait.

The same check comes before the child is started. A task that has been stopped and then awaits a nested one has reached its next wait, so the child is not started at all. Otherwise the child would be queued after the stop had already passed, with no parent left to wait for it. This is a visible difference for a task that stops itself and then awaits a nested one, and it follows from the rule that a stopped task goes no further than its next wait.

Starting an ordinary task after a stop must keep working, because calling stopAllTasks and then startTask is a natural way to restart something. The stop marks only stretches that exist when it is called, so a task started afterwards has a fresh stretch and lives on. Stopping by id needs no marking of its own for first stretches, since start hands out the id only when it returns.

clear gets the same marking, without the owner condition. It also has to stop emptying entries_ while a pass is under way, because the pass still indexes into the vector. In that case the entries are only marked dead, and the erase that follows the pass removes them.

A test should pin down the example at time 10 with count() equal to 0 afterwards, and the case where a resumed task starts another that stops both. It should also cover a parent whose nested task stops the component, checking that nothing after the parent's co_await runs. A last case should stop and then start a new task from within a first stretch, and check that only the new task resumes.

@@ -15,17 +15,35 @@
 namespace qm {
 
 namespace {
+// A task that is running now. It lives in the step call that resumed the task; `outer` is the
+// stretch during which that call was made. A stop finds here the tasks that are not queued yet
+// and those that are on the stack below another one.
+struct Stretch {
+  TaskScheduler* scheduler;
+  uint64_t id;
+  const Component* owner;
+  Stretch* outer;
+  bool stopped; // the task ends at its next wait
+};
+
 // Set only while step runs a task, so that a co_await on a nested task, which is handed no
 // scheduler, can find the one resuming it.
-TaskScheduler* resumingScheduler = nullptr;
+Stretch* innermost = nullptr;
+
+// The stretch of this task; null when it is not running.
+Stretch* stretchOf(const TaskScheduler* scheduler, uint64_t id) {
+  for (Stretch* s = innermost; s; s = s->outer)
+    if (s->scheduler == scheduler && s->id == id) return s;
+  return nullptr;
+}
 }
 
 std::shared_ptr<bool> startChildTask(Task::Handle, Task child) {
-  if (!resumingScheduler) {
+  if (!innermost) {
     // Awaited outside the scheduler: nothing will ever resume it, so finish at once.
     return std::make_shared<bool>(true);
   }
-  return resumingScheduler->startChild(std::move(child));
+  return innermost->scheduler->startChild(std::move(child));
 }
 
 TaskScheduler::~TaskScheduler() { clear(); }
@@ -34,7 +52,8 @@
   if (!task.valid()) return 0;
   Entry e{nextId_++, owner, task.release(), std::make_shared<bool>(false), false};
   uint64_t id = e.id;
-  // Run the first stretch now, as a started task does; it may end without waiting.
+  // Run the first stretch now, as a started task does; it may end without waiting, or be stopped
+  // on the way, which step reports in the same manner.
   if (!step(e.id, owner, e.handle)) {
     finish(e);
     return id;
@@ -46,29 +65,35 @@
 // The child gets the owner of the task being resumed, so a later stopAll for that component ends
 // both.
 std::shared_ptr<bool> TaskScheduler::startChild(Task child) {
+  // The stretch of the task that awaits the child. Once stopped, that task must not get past this
+  // wait: a flag that stays false makes it suspend, and its own step then ends it.
+  const Stretch* parent = innermost;
+  if (parent && parent->stopped) return std::make_shared<bool>(false);
   Entry e{nextId_++, resumingOwner_, child.release(), std::make_shared<bool>(false), false};
   auto finished = e.finished;
-  if (!step(e.id, e.owner, e.handle)) {
+  if (step(e.id, e.owner, e.handle)) {
+    entries_.push_back(std::move(e));
+  } else {
     finish(e);
-    return finished;
-  }
-  entries_.push_back(std::move(e));
+  }
+  // The child may have stopped the parent while it ran.
+  if (parent && parent->stopped) return std::make_shared<bool>(false);
   return finished;
 }
 
 bool TaskScheduler::step(uint64_t id, Component* owner, Task::Handle handle) {
   // A running task can start another, which nests step calls; the outer values are put back
   // afterwards.
-  auto* previousScheduler = resumingScheduler;
+  Stretch stretch{this, id, owner, innermost, false};
   auto* previousOwner = resumingOwner_;
   auto previousId = runningId_;
-  resumingScheduler = this;
+  innermost = &stretch;
   resumingOwner_ = owner;
   runningId_ = id;
   auto& p = handle.promise();
   p.wait = WaitKind::None;
   handle.resume();
-  resumingScheduler = previousScheduler;
+  innermost = stretch.outer;
   resumingOwner_ = previousOwner;
   runningId_ = previousId;
   // The promise can still be read after the task ends, because the final suspend keeps the frame
@@ -77,7 +102,8 @@
     guard("Task", owner, [&] { std::rethrow_exception(p.error); });
     return false;
   }
-  if (handle.done()) return false;
+  // A task stopped during this stretch ends here, whatever it waits for.
+  if (stretch.stopped || handle.done()) return false;
   switch (p.wait) {
   case WaitKind::Seconds: p.resumeAt = time_.time() + p.seconds; break;
   case WaitKind::RealSeconds: p.resumeAt = time_.unscaledTime() + p.seconds; break;
@@ -107,8 +133,13 @@
 void TaskScheduler::finish(Entry& e) {
   *e.finished = true;
   e.dead = true;
-  // A task that stops itself is still on the stack: whoever resumed it destroys it after.
-  if (e.id == runningId_) return;
+  // A task that stops itself, or is stopped by one it started, is still on the stack: whoever
+  // resumed it destroys it after. runningId_ is 0 while none of this scheduler's tasks runs.
+  Stretch* running = runningId_ == 0 ? nullptr : stretchOf(this, e.id);
+  if (running) {
+    running->stopped = true;
+    return;
+  }
   if (e.handle) e.handle.destroy();
   e.handle = {};
 }
@@ -141,6 +172,9 @@
 }
 
 void TaskScheduler::stopAll(const Component* owner) {
+  // A task in its first stretch is not queued yet, so only its stretch can be told.
+  for (Stretch* s = innermost; s; s = s->outer)
+    if (s->scheduler == this && s->owner == owner) s->stopped = true;
   bool any = false;
   for (auto& e : entries_)
     if (e.owner == owner && !e.dead) {
@@ -151,9 +185,12 @@
 }
 
 void TaskScheduler::clear() {
+  for (Stretch* s = innermost; s; s = s->outer)
+    if (s->scheduler == this) s->stopped = true;
   for (auto& e : entries_)
     if (!e.dead) finish(e);
-  entries_.clear();
+  // A resumeDue pass still indexes the entries, and erases the dead ones itself.
+  if (!iterating_) entries_.clear();
 }
 
 size_t TaskScheduler::count() const {
